Stopping a helper process by its lock file always takes a full second, even when the process exits at once or nobody holds the lock. Whoever waits for the stop sits through that second for nothing. The stop should return success as soon as the lock is free, and still allow up to about a second for a process that is slower to leave. A process that keeps its lock that long must be reported as today, with the same result and message. A lock test that fails during the wait must not count as stopped, and repeated failures must not flood the log.

`_guiutil_stop_cmd` signals the holders of the lock file, calls `apr_sleep(apr_time_from_sec(1))` without condition, and then tests the lock once. Only a result of 0 from `_guiutil_cmd_isrunning` counts as stopped; anything else logs "force kill failed: %s may still be running" and returns 1. The sleep gives the process time to react to the signal, but its length has no relation to what the process does. The cost is the same whether the process leaves in a few milliseconds, does not leave at all, or was never there.

What the function needs to know is whether the lock is free, and it can ask that more than once. I therefore replace the sleep and the single test with a bounded wait. It tests the lock immediately, then sleeps 50 milliseconds and tests again, until the lock is free or the sleeps add up to one second. The old fixed delay becomes the upper limit, so a slow process gets as much time as it does now.

Take a tray program that releases its lock 120 milliseconds after the signal. Under the present lines the call returns 0 after one second. Under the new ones the tests at about 0, 50 and 100 milliseconds find the lock held, and the one at about 150 milliseconds finds it free, so the call returns 0 there. A process that ignores the signal is tested 21 times, the last time after 20 sleeps, and the call then logs the same message and returns 1, as it does today. When nobody holds the lock, the first test answers and there is no sleep at all.

I considered shortening the fixed sleep, but that only exchanges wasted time for false failures on a busy machine. Skipping the wait when no process was signalled is also tempting. It would be wrong for a program that is already closing by itself: the tray program is asked to quit by message before this stop is used, and it may release the lock during the wait. Testing the lock covers both situations without looking at the signal count.

The repeated tests should not accumulate memory in the caller's pool `mp`, which may live much longer than this call. `guiutil_lock_test_ownpool` already runs a test in a pool of its own and destroys it afterwards. Because it returns `failed` for a negative result, passing -1 keeps the three answers apart: 1 for held, 0 for free and -1 for a test that failed. `mp` is still needed to form the lock file's path.

A failed test must not look like a free lock, so the wait goes on after -1, and a later test that succeeds decides. The drawback is that one persistent fault could be logged 21 times within a second. `log_mute_thread` exists for callers that repeat a failing call, so once one test has failed, the later tests run muted. The previous setting is restored after each of them, which keeps a mute set by the caller intact and lets the final "force kill failed" line through.

I measure the wait by adding up the sleeps instead of comparing clock readings. A wall clock that is set back would stretch the limit, and the facade's replaceable clock could stand still in a test and never end the loop. The time spent in the tests themselves comes on top of the second, which should be negligible. One difference remains: a process that takes the lock only after an early test found it free is no longer noticed within that second. The present code has the same gap for one that arrives just after its single test.

The signature and results stay as they are, so callers need no change. The header's description speaks of a second's wait, which from then on is the longest wait, and its wording can follow separately. Tests should pin down that a free or missing lock file gives 0 well under a second, that a holder which exits on the signal gives 0 early, and that a holder which ignores the signal gives 1 no sooner than one second. A test that fails throughout should give 1 as well.

@@ -1,6 +1,7 @@
 // Helper processes of the facade: which programs run (their lock files),
 // starting and stopping them, and the alarm markers of the state database.
 #include <apr_strings.h>
+#include <apr_time.h>
 
 #include <cstring>
 #include <unistd.h>
@@ -17,6 +18,11 @@
 #include "proc_stop.h"
 #include "state/state.h"
 
+// The longest a stop waits for the lock to become free, and the pause between
+// two lock tests meanwhile (microseconds).
+static const apr_interval_time_t GUIUTIL_STOP_WAIT = APR_USEC_PER_SEC;
+static const apr_interval_time_t GUIUTIL_STOP_STEP = APR_USEC_PER_SEC / 20;
+
 
 // ---- lock tests ----
 
@@ -36,6 +42,29 @@
   int r = _guiutil_cmd_isrunning(lockfile, mp);
   apr_pool_destroy(mp);
   return r < 0 ? failed : r;
+}
+
+// Waits until nobody holds lockfile, for at most maxwait of sleep: 0 as soon
+// as a test finds the lock free, else 1. A failed test does not count as
+// free; the first failure is logged, the tests after it run muted.
+static int guiutil_wait_unlocked(const char *lockfile, apr_interval_time_t maxwait) {
+  apr_interval_time_t waited = 0;
+  int held = guiutil_lock_test_ownpool(lockfile, -1);
+  int failed = held < 0;
+  // The sleeps are added up: a clock that is set back cannot stretch the wait.
+  while (held != 0 && waited < maxwait) {
+    apr_sleep(GUIUTIL_STOP_STEP);
+    waited += GUIUTIL_STOP_STEP;
+    if (failed) {
+      int muted = log_mute_thread(1);
+      held = guiutil_lock_test_ownpool(lockfile, -1);
+      log_mute_thread(muted);
+    } else {
+      held = guiutil_lock_test_ownpool(lockfile, -1);
+      failed = held < 0;
+    }
+  }
+  return held == 0 ? 0 : 1;
 }
 
 int guiutil_cmd_isrunning(const char *lockfile) { return guiutil_lock_test_ownpool(lockfile, 1); }
@@ -122,8 +151,8 @@
   // The lock file is the process's identity: only its holders are signalled.
   if (lockfile && *lockfile && guiutil_lockfile_path(&path, lockfile, mp) == 0)
     platform_stop_lock_holders(procname, path, nullptr);
-  apr_sleep(apr_time_from_sec(1));
-  if (_guiutil_cmd_isrunning(lockfile, mp) == 0) return 0;
+  // Also without a signalled process: a holder may be closing by itself.
+  if (guiutil_wait_unlocked(lockfile, GUIUTIL_STOP_WAIT) == 0) return 0;
   LOG("force kill failed: %s may still be running", procname);
   return 1;
 }
